The form fuzzer accepts our own exceptions as a valid outcome while a form loads and its messages run. One raised by the messages still queued after the form is destroyed aborts the process as a false crash. Treat it as a valid outcome there too.

LLVMFuzzerTestOneInput calls HeadlessBackend::Pump twice. The first call sits in the try block with ReadComponent, so a qx::Exception from either one is caught and, with QX_FUZZ_VERBOSE set, printed. The second call comes after form.reset(), outside any handler. The same function therefore has two verdicts for the same kind of exception. The second Pump probably has real work to do: when ReadComponent raises, the first Pump is skipped, and when a message raises inside the first Pump, the messages behind it probably stay queued.

Take an input that loads but whose second Pump raises a qx::Exception. Under the present lines nothing catches it, it leaves LLVMFuzzerTestOneInput, and the process terminates, so the input is saved as a crash although it ended in one of our exceptions. Under the new lines the exception is caught and the function returns 0. An input that only fails in ReadComponent, with a clean second Pump, returns 0 both before and after, and prints the same e.what() line in verbose mode.

I put the try and catch into one small helper, RunStep, and use it for both steps, so the rule and the verbose output cannot drift apart. Moving the second Pump into the existing try block would not do, because a failed load would then skip it, and it has to run after form.reset() in any case. A second hand-written catch would work but would duplicate the reporting. Dropping the second Pump would leave its messages to the next input, which makes findings harder to reproduce.

The helper catches only Exception, so a std::bad_alloc or any other foreign exception still escapes and counts as a finding. Constructing the form and form.reset() stay outside the helper: construction does not depend on the input, and an exception leaving a destructor should stay loud. If the second Pump raises, whatever is behind that message can still wait for the next input; I do not loop until the queue is empty, because a message that raises repeatedly could turn that into an endless loop. A check should pin down that a qx::Exception from either Pump gives 0 and that other exception types still get out.

@@ -156,6 +156,17 @@
     return info;
 }
 
+// Runs one step of an input. Ending in one of our exceptions is as good as finishing; anything
+// else that is thrown gets out and is a finding.
+template <class Step> void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        // For looking at a corpus: which inputs fail, and why.
+        if (std::getenv("QX_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
 void StartOnce() {
     static const bool started = [] {
         WindowSystem::Start(std::make_unique<HeadlessBackend>());
@@ -174,15 +185,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data),
                                 std::min(size, qx::MaxFormBytes));
     auto form = std::make_unique<qx::TTestForm>(nullptr);
-    try {
+    qx::RunStep([&] {
         qx::ReadComponent(form.get(), text, "Fuzz.dfm");
         // What loading posted (a visible form's show and paint) runs too.
         qx::HeadlessBackend::Pump();
-    } catch (const qx::Exception& e) {
-        // For looking at a corpus: which inputs fail, and why.
-        if (std::getenv("QX_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", e.what());
-    }
+    });
     form.reset();
-    qx::HeadlessBackend::Pump();
+    // What is still queued runs without the form, under the same rule.
+    qx::RunStep([] { qx::HeadlessBackend::Pump(); });
     return 0;
 }
